AirSession::Detach spells out the same look-up, stop and erase sequence separately for the receiver, the tuning and the beacons. A correction to that sequence must be made three times, and one copy is easily missed. State it once, keeping Detach's behaviour unchanged.

Detach handles receivers_, tunings_ and beacons_ with three blocks that differ only in the map they name. Each block looks up the radio, calls Stop on the behaviour if there is an entry, and erases that entry. Afterwards the radio is tuned to OFF_AIR_CHANNEL. The order inside a block matters, because the pointer has to be used before its entry is erased. Today that rule is written three times, and a slip in one copy would compile without complaint.

I want one small function template at the top of the namespace that takes a map and a radio id. The maps hold pointers to different behaviour types, so a plain function or a loop over the maps would need a common type that declares Stop. A template only needs each type to have a Stop member, which the present calls already rely on. Merging the three maps into one record per radio would also remove the repetition, but it would change the class declaration in the header, which is too much for this purpose. The function can be static, since it needs nothing private: Detach passes it the maps.

Take radio 1 with an entry in each map. Under the present lines, its receiver is stopped and erased, then its tuning, then its beacons, and finally the radio is tuned to OFF_AIR_CHANNEL. Under the new lines, three calls in that same order do the same work before the same Tune call. If Detach runs again for radio 1, each find returns end(). Today all three blocks are skipped, and with the template each call returns early, so in both cases only Tune runs. The existing comment about a second call therefore stays true.

No caller has to change; the scenarios that call Detach with a radio id go on as they do now. A test worth having would detach an attached radio twice, and check that the second call is harmless and that the radio's channel is 0, the value of OFF_AIR_CHANNEL.

@@ -17,6 +17,15 @@
 #include "sim/device/vorn_mcu.h"
 
 namespace qxsim {
+
+// Stops the behaviour kept for `radio` and drops its entry; does nothing when there is none.
+template <typename Behaviour>
+static void StopAndForget(std::map<qx::sim::RadioId, Behaviour*>& behaviours, qx::sim::RadioId radio) {
+    const auto it = behaviours.find(radio);
+    if (it == behaviours.end()) return;
+    it->second->Stop();
+    behaviours.erase(it);
+}
 
 // On failure the half-built session is destroyed on return. An injection capture is loaded here
 // but does not play until StartInjecting.
@@ -88,18 +97,9 @@
 // Stops and forgets the three behaviours, then parks the radio on the channel that carries no
 // frames. A second call finds no entries and only tunes again.
 void AirSession::Detach(qx::sim::RadioId radio) {
-    if (auto it = receivers_.find(radio); it != receivers_.end()) {
-        it->second->Stop();
-        receivers_.erase(it);
-    }
-    if (auto it = tunings_.find(radio); it != tunings_.end()) {
-        it->second->Stop();
-        tunings_.erase(it);
-    }
-    if (auto it = beacons_.find(radio); it != beacons_.end()) {
-        it->second->Stop();
-        beacons_.erase(it);
-    }
+    StopAndForget(receivers_, radio);
+    StopAndForget(tunings_, radio);
+    StopAndForget(beacons_, radio);
     air_.Tune(radio, OFF_AIR_CHANNEL);
 }
 
